The tests for loading a climate file leave gaps around the model's site. When the user answers No, they compare latitude, longitude and place name at best, so a load that moved the time-zone meridian would pass. After a refused file they look at the climate's name and the latitude, little else. Nothing checks where the site goes when the user answers Yes, or that a weather file cut off halfway is refused. Please cover these outcomes, including that a wind rose already shown survives a cut-off file and still follows the complete one afterwards.

Loading a climate through `kSelectWeatherFile` has three outcomes for the site. It moves to the file's position, it stays because the user answered No, or the file is refused and everything stays. The present checks are strongest for No, and even there they are incomplete. I want each outcome checked against everything it promises.

For No, the test keeps `latitude`, `longitude` and `place` in locals and compares them after the load. The time-zone meridian is missing, although the file carries one and the header of `LoadWeatherFile` names it among the values a move takes over. The Prevailing Winds button test is weaker still, since it keeps only the latitude. After the text file of notes is refused, the test looks at the climate's name and the latitude, while its own comment says that the file "changes nothing".

A concrete input shows the gap. The default site has a meridian of about 2.0944 radians, which is 120 degrees, and the written climates carry 15 degrees, about 0.2618 radians. Suppose a faulty load answered No kept the latitude and longitude but took the meridian. The present comparisons all hold, because the latitude, longitude and place name are unchanged. With the meridian among the compared values, 0.2618 against 2.0944 fails.

I could add one more local and one more `EXPECT_EQ` in each place. That repeats the same list of fields in several tests, and such lists drift apart, as the button test already shows. A small `SiteSnapshot` that reads the four values when it is constructed, with `ExpectSiteStill` to compare them, keeps the list in one place. The comparison stays exact, because a load that keeps the site has no reason to recompute any of these floats.

The button test attaches the text "answered No: the site stays" to its latitude check. I want to keep that explanation on failure, so the comparing function takes a reason and puts it in a `SCOPED_TRACE`. The four individual expectations then still say which value differs.

For a refused file I want the same treatment of the climate itself. `CurrentClimate` holds the `LocationData` record, the graph day and the path, and the header promises that all of it stays as it was. `LocationData` is a trivially copyable record with a fixed byte layout, so `std::memcmp` over its whole size covers the names, every hour and the monthly table. The path and graph day are compared separately, because they lie outside the record. I allocate the copy on the heap, as the record is 141,592 bytes and the file writer here already uses `std::make_unique` for one.

The copy has to be taken just before the refused load, after the good one has succeeded. In the No test that means right before `ChooseFile(other)`. The name check against "Oslo" remains, since it says directly which climate must have survived. The latitude check becomes part of the full site comparison, which still uses the snapshot from the start of the test.

The Yes answer needs its own test. The file writer gives each climate the longitude 20 and the meridian 15, and I load "Oslo" at latitude 59.9. The file holds degrees and the sun object holds radians, so the expected values are about 1.04545, 0.34907 and 0.26180. The default site is at about -0.5585, 2.0246 and 2.0944, so a load that does not move the site fails all three comparisons by a wide margin. I use a tolerance of 1e-4 radians, because the order of the float conversion is not what this test is about.

The header also says that the place name becomes the file's name and that the graph day stays. I check the place name for "Oslo" and set the graph day to 40 beforehand, as the No test does. I do not fix the number of boxes for Yes. It is enough that the first one is the question about the global position, because the complete text and the count are already checked for No.

For a damaged file, the notes cover only content that is not a climate at all. A file cut off halfway is the more dangerous case. Its beginning is genuine, so a careless reader could accept the names and part of the year. Half of the written file ends inside the hourly table, since that table runs from byte 64 to byte 140,224 of the record and the signature in front is probably short. I produce it from a real file with `std::filesystem`, which avoids any assumption about the signature's length.

The header says such a file is refused with its reason through the message routine, but I know no exact wording for this reason. The test therefore expects the command to return 0 and exactly one box that does not announce a successful load. Inventing the text would make the test depend on a guess. The one assumption I still have to check is that the command passes the loader's refusal on as 0 here too; it does so for the notes, so this is probably the same path.

I run this case with the Eastwind rose on the canvas, because a refusal might discard or recompute the rose by mistake. The rose starts with every hour in sector 4. After the cut-off Westwind file is refused and the canvas is drawn again, it must still be sector 4 with a maximum of 8760. This holds whether the program keeps the old rose or works it out afresh, so the test does not prescribe how it gets there.

The same test then loads the complete Westwind file and answers Yes. The rose must now show sector 12. This second step shows that the cut was the reason for the refusal, and that a refused load does not stop the rose from following the next good one. Drawing takes the same four calls as the neighbouring rose tests, and since this test needs them twice, a local lambda is enough.

I leave out two further cases on purpose. A file with an impossible latitude would also be refused according to the header, but `WriteWeatherFile` might decline to write it, and I would have to patch bytes at a guessed position. Cancelling the file dialog would need an answer value that I cannot derive from the tests. None of this touches the program: only the tests grow, and the single new include is `<filesystem>`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,41 @@
   return path;
 }
 
+// A copy of the weather file at `path` that breaks off after its first half,
+// as a copy that was interrupted leaves it.
+std::string WriteHalfOf(const std::string& path, const std::string& name) {
+  const std::string half = olx::testing::TestFolder() + "/" + name + ".wea";
+  std::filesystem::copy_file(path, half, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::resize_file(half, std::filesystem::file_size(path) / 2);
+  return half;
+}
+
+// The model's site as it stands when this is made.
+struct SiteSnapshot {
+  float latitude = SunPosition.latitude;
+  float longitude = SunPosition.longitude;
+  float meridian = SunPosition.meridian;
+  std::string place = SunPosition.placeName;
+};
+
+// The site is exactly what it was; `why` is told with a failure.
+void ExpectSiteStill(const SiteSnapshot& site, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(SunPosition.latitude, site.latitude);
+  EXPECT_EQ(SunPosition.longitude, site.longitude);
+  EXPECT_EQ(SunPosition.meridian, site.meridian);
+  EXPECT_EQ(std::string(SunPosition.placeName), site.place);
+}
+
+// The climate is exactly what it was: its file, its graph day and every byte
+// of its record.
+void ExpectClimateStill(const CurrentClimate& climate, const char* why) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(TheCurrentClimate().path, climate.path);
+  EXPECT_EQ(TheCurrentClimate().GetGraphDay(), climate.GetGraphDay());
+  EXPECT_EQ(std::memcmp(&TheCurrentClimate().data, &climate.data, sizeof(LocationData)), 0);
+}
+
 struct ClimateWindTest : MainWindowTest {
   void SetUp() override {
     MainWindowTest::SetUp();
@@ -133,8 +169,7 @@
 // the day of the daily graphs stay as they were.
 TEST_F(ClimateWindTest, ALoadAnsweredNoTakesTheWeatherButKeepsTheSite) {
   const std::string path = WriteSteadyWindClimate("Oslo", 4, 59.9f);
-  const float latitude = SunPosition.latitude, longitude = SunPosition.longitude;
-  const std::string place = SunPosition.placeName;
+  const SiteSnapshot site;
   TheCurrentClimate().SetGraphDay(40);
   ChooseFile(path);
   boxes.answers = {kResultNo};
@@ -146,9 +181,7 @@
   EXPECT_STREQ(TheCurrentClimate().data.place, "Testland");
   EXPECT_EQ(TheCurrentClimate().data.GetWindDirection(200, 7), 4);
   EXPECT_EQ(TheCurrentClimate().GetGraphDay(), 40);
-  EXPECT_EQ(SunPosition.latitude, latitude);
-  EXPECT_EQ(SunPosition.longitude, longitude);
-  EXPECT_EQ(std::string(SunPosition.placeName), place);
+  ExpectSiteStill(site, "answered No: the site stays");
   window->UpdateInfoDisplay();
   EXPECT_EQ(window->findChild<QLabel*>("LabelClimate")->text(), "Oslo.wea");
 
@@ -158,13 +191,71 @@
   ASSERT_NE(f, nullptr);
   std::fputs("Just some notes, not weather.\n", f);
   std::fclose(f);
+  const auto climate = std::make_unique<CurrentClimate>(TheCurrentClimate());
   ChooseFile(other);
   boxes.shown.clear();
   EXPECT_EQ(Do(cmd::kSelectWeatherFile), 0);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Load aborted. This is not a valid climate file.");
   EXPECT_STREQ(TheCurrentClimate().data.name, "Oslo");
-  EXPECT_EQ(SunPosition.latitude, latitude);
+  ExpectClimateStill(*climate, "not a climate: the climate stays");
+  ExpectSiteStill(site, "not a climate: the site stays");
+}
+
+// Answering Yes moves the site to the file's latitude, longitude and time
+// zone (degrees in the file, radians in the sun) under the file's name; the
+// day of the daily graphs stays.
+TEST_F(ClimateWindTest, ALoadAnsweredYesMovesTheSiteToTheFilesPosition) {
+  TheCurrentClimate().SetGraphDay(40);
+  ChooseFile(WriteSteadyWindClimate("Oslo", 4, 59.9f));
+  boxes.answers = {kResultYes};
+  boxes.shown.clear();
+  ASSERT_EQ(Do(cmd::kSelectWeatherFile), 1);
+  ASSERT_FALSE(boxes.shown.empty());
+  EXPECT_NE(boxes.shown[0].find("Update global position to match climate file?"), std::string::npos)
+      << boxes.shown[0];
+  const double degree = M_PI / 180.0;
+  EXPECT_NEAR(SunPosition.latitude, 59.9 * degree, 1e-4);
+  EXPECT_NEAR(SunPosition.longitude, 20.0 * degree, 1e-4);
+  EXPECT_NEAR(SunPosition.meridian, 15.0 * degree, 1e-4);
+  EXPECT_EQ(std::string(SunPosition.placeName), "Oslo");
+  EXPECT_STREQ(TheCurrentClimate().data.name, "Oslo");
+  EXPECT_EQ(TheCurrentClimate().GetGraphDay(), 40);
+}
+
+// A climate file that breaks off halfway is refused: the climate, the site
+// and the rose on the canvas stay those of the climate before it. The whole
+// file then loads, and the rose follows it.
+TEST_F(ClimateWindTest, AFileCutShortLeavesTheClimateTheSiteAndTheRose) {
+  ShowEastwindRose();
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(FullSector(), 4);
+  const auto draw = [this] {
+    window->RedrawCanvas();
+    QApplication::processEvents();
+    window->View()->grab();
+    QApplication::processEvents();
+  };
+
+  const std::string whole = WriteSteadyWindClimate("Westwind", 12, 52.0f);
+  const SiteSnapshot site;
+  const auto climate = std::make_unique<CurrentClimate>(TheCurrentClimate());
+  ChooseFile(WriteHalfOf(whole, "Halfwind"));
+  boxes.shown.clear();
+  EXPECT_EQ(Do(cmd::kSelectWeatherFile), 0);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].find("successfully loaded"), std::string::npos) << boxes.shown[0];
+  ExpectClimateStill(*climate, "cut short: the climate stays");
+  ExpectSiteStill(site, "cut short: the site stays");
+  draw();
+  EXPECT_EQ(FullSector(), 4);
+  EXPECT_EQ(TheWindRose().maximum, 8760.0f);
+
+  ChooseFile(whole);
+  boxes.answers = {kResultYes};
+  ASSERT_EQ(Do(cmd::kSelectWeatherFile), 1);
+  draw();
+  EXPECT_EQ(FullSector(), 12);
 }
 
 // The rose on the canvas belongs to the climate it names: loading another
@@ -364,7 +455,7 @@
     titles.push_back(r.title);
     return FileDialogAnswer{1, path};
   });
-  const float latitude = SunPosition.latitude;
+  const SiteSnapshot site;
   boxes.answers = {kResultNo};
   boxes.shown.clear();
   WithDialog<PrevailingWindsDialog>(cmd::kPrevailingWinds, 0, [](PrevailingWindsDialog& d) {
@@ -377,7 +468,7 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0], "Climate data successfully loaded.\n\nUpdate global position to match climate file?");
   EXPECT_STREQ(TheCurrentClimate().data.name, "Westwind");
-  EXPECT_EQ(SunPosition.latitude, latitude) << "answered No: the site stays";
+  ExpectSiteStill(site, "answered No: the site stays");
   EXPECT_EQ(window->Files().ClimatePath(), path);
   window->UpdateInfoDisplay();
   EXPECT_EQ(window->findChild<QLabel*>("LabelClimate")->text(), "Westwind.wea");
